When `install_skill` saves a skill, its answer always says that the skill is now available through `run_skill` or `/skill run`. A skill of the same name can already exist in the other scope or be built in. If that one takes precedence, the claim is false, and the model goes on to run the wrong playbook. The answer should say when the new skill is hidden, and by which one. When the new skill is in use and the store reports that it hides others, the answer should name them. An install with no name clash should read as it does today.

After `store_.install` succeeds, `InstallSkillTool::execute` formats one fixed text: the name, the path, and the sentence that the skill is now available via `run_skill` or `/skill run`. Nothing between the write and that sentence checks which skill the name leads to. The sentence is therefore a guess that holds only when no other skill of that name takes precedence.

The guess can be wrong because skills live in a project folder and a user folder, and built-in ones can exist too. The `Skill` record has a `hides` field for the files, or "built-in", of same-named skills that it hides, so the program already treats a shared name as a normal situation. The model only sees the tool's answer, so it has no reason to doubt the claim, and its next `run_skill` call returns somebody else's instructions.

Take `review` installed with scope `user` while the project already has its own `review.md`, and assume the store prefers the project's skill, which is probably its order. The present lines answer that `review` was created at the user path and is now available. With the new lines, `find("review")` returns the project's skill, its file differs from the installed one, and the answer says that the new skill is not in use, gives the project file's path and suggests another name. In the opposite direction, a project install over a user skill keeps the availability sentence and adds the user file's path, provided `find` fills in `hides`. That still has to be checked in the store.

I ask the store after the install instead of working out precedence from the scope argument. A rule such as "project beats user" written here would duplicate the store's ordering and drift from it. `find` is the lookup that `run_skill` itself uses, so its result is the right authority. The store's contract says that every call sees the folders as they are, so the file just written should be included in that lookup.

To decide whether the active skill is the new one, comparing `active->scope` with the requested scope is tempting but not sound. If the project root is the user's home folder, both scopes can lead to one file, and the scopes could differ although nothing is hidden. Comparing path strings is fragile as well, since the store may spell a path differently from what `install` returns. `std::filesystem::equivalent` compares the files themselves and avoids both problems. It also covers a second file in the same folder whose front matter claims the same name.

Two edge cases need a decision. I treat a skill with an empty path as built-in: it has no file to compare, so it counts as a different skill and is shown as "built-in". If the comparison fails with an error code, I keep the ordinary sentence, because a false warning would be worse than today's wording. The same applies when `find` returns nothing: the answer then stays exactly as it is now. I use the `error_code` overload so that a file system error cannot throw out of a call that has already saved its file.

A hidden skill still comes back as a successful result, not as a `ToolError`. The file has been written, and an error would suggest that a retry is needed, which would probably fail because the file already exists. The comment above `execute` should state this, since a reader might expect a refusal. The remark about why the text says `/skill run` belongs with the sentence it explains, so it moves into the helper together with that sentence.

A test should first pin the answer for a fresh name, character for character, because the ordinary text must not change. It should then install the same name in both scopes, in each order, and check that the answer names the other file and that the availability sentence is absent exactly when `run_skill` would return the other body. A case where the project root equals the parent of the user folder would guard the file comparison: one install there must not be reported as hidden.

@@ -3,6 +3,9 @@
 #include "skills/tools.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "tools/effect_args.hpp"
@@ -27,6 +30,36 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The end of install_skill's answer: whether the skill saved at `installed` is the one its name
+// now leads to. Skills of different scopes may share a name, and then one hides the others.
+std::string availability_text(const SkillStore& store, const std::string& name,
+                              const std::filesystem::path& installed) {
+    auto active = store.find(name);
+    if (active) {
+        // Compared as files, since the store may spell the same path another way. A built-in skill
+        // has no file; a comparison that fails is no ground for a warning.
+        std::error_code ec;
+        const bool hidden =
+            active->path.empty() ||
+            (!std::filesystem::equivalent(active->path, installed, ec) && !ec);
+        if (hidden) {
+            return fmt::format(
+                "It is not in use: another skill of the same name comes first:\n{}\n\nTo use the "
+                "new skill, save it under another name.",
+                active->path.empty() ? "built-in" : path_text(active->path));
+        }
+    }
+    // The interface runs a skill with `/skill run <name>`: the bare `/skill <name>` only answers
+    // that it is deprecated, so the model is pointed to the command that works.
+    std::string text =
+        fmt::format("It is now available for use via `run_skill` or `/skill run {}`.", name);
+    if (active && !active->hides.empty()) {
+        text += "\n\nIt hides what else has this name:";
+        for (const auto& other : active->hides) text += "\n" + path_text(other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
 
 // Only name and content stop the call when absent. A missing description becomes an empty text and
 // a missing runAs becomes inline. Whether the name itself is acceptable is left to the store.
+// A saved skill that another one of its name hides is still a success; the answer says so.
 ToolResult InstallSkillTool::execute(nlohmann::json args, const CancelFlag&) const {
     const std::string* name = string_arg(args, "name");
     if (!name) return err(ToolError::execution("Missing required 'name' argument"));
@@ -133,12 +167,8 @@
         return err(ToolError::execution(
             fmt::format("Failed to create skill '{}': {}", *name, path.error().display())));
     }
-    // The interface runs a skill with `/skill run <name>`: the bare `/skill <name>` only answers
-    // that it is deprecated, so the model is pointed to the command that works.
-    return fmt::format(
-        "Skill '{}' created at:\n{}\n\nIt is now available for use via `run_skill` or `/skill "
-        "run {}`.",
-        *name, path_text(*path), *name);
+    return fmt::format("Skill '{}' created at:\n{}\n\n{}", *name, path_text(*path),
+                       availability_text(store_, *name, *path));
 }
 
 // The tools take the store by value, so the caller's store may go away after registration.
